The tests compare the stored factors of FastMapping with those of a fresh chart, but they never ask it for a pixel. Its promise is therefore unchecked: Pixel either gives the pixel DataToPixel gives, or declines and leaves the point to the caller. A wrong rounding there would shift drawn points without failing a test. Please cover that promise for plain points, half-pixel ties, points near a half pixel, far-off, infinite and NaN coordinates, an empty plot width and logarithmic axes. The tests should also confirm that the fast path really answers ordinary points.

FastMapping is the mapping meant for converting many points. Its Pixel function returns true with a pixel that should equal DataToPixel's result, or returns false so that the caller asks DataToPixel. The present tests look only at its fields: the comparison with a freshly computed chart checks Kx, Ox, Ky and Oy, which says nothing about the rounding that Pixel does with them.

Two different faults could slip through. Pixel could return a neighbouring pixel, which moves a drawn point by one. Or it could decline points it ought to answer, which keeps the picture correct but makes the fast path pointless. A check that only compares pixels when Pixel returns true would miss the second fault, so the tests need to state for chosen points whether an answer is expected.

That suggests one small helper, fastPathAnswers, which returns whether Pixel answered and, when it did, compares both coordinates with DataToPixel. Each test then writes EXPECT_TRUE or EXPECT_FALSE around it, and the agreement check comes along without being repeated. I prefer this to a separate table of expected fast pixels, because DataToPixel is already checked against explicit numbers in these tests and is the reference the promise names.

The half-pixel cases are the natural first place. With one pixel per unit and the left edge at 10, x = 2.5 gives 12.5, which DataToPixel rounds to 12. The present lines confirm only that 12. With the new lines the same case also carries tie = true, so the fast path has to decline it. For x = 2.5001 the result is 12.5001, the pixel is 13, and the fast path has to answer with 13 itself.

A point has two coordinates, and one doubtful coordinate must be enough to decline the whole point. The cases in the loop put the tie on X with y = 0. I therefore add the point (3, 0.5), whose Y result is 109.5, and next to it (3, 1), which lies on whole pixels in both directions and must be answered.

The form chart offers the same situation with less convenient factors. The middle of layer 3 is at 422.5 in X and 255 in Y, and the existing comment already notes that 422.5 is rounded to even. The fast path should decline that point, while the range ends of layers 1 and 3 land on the plot edges and should be answered. This covers factors that are not 1 and ranges that do not start at 0.

The random precision test already generates what a broad comparison needs: random layouts, random coordinates, and coordinates aimed at half pixels. Calling the helper after the two existing comparisons costs almost nothing in code. The points aimed at a half pixel may be declined, so I do not demand a particular outcome for each point there, only agreement whenever there is an answer.

Agreement alone would pass if the fast path declined all of those points. I therefore count the answers and require more than 100000. Half of the points are not aimed at a half pixel, and that half amounts to 200000 points, so the bound leaves a wide margin. The helper uses non-fatal expectations, and a systematic fault would otherwise print a message for a huge number of points, so the loop stops at the first failure.

The tolerance around a half pixel deserves a direct test, since the random points do not show where the border lies. Round and ToleranceFor are public static functions, so I can call them without a chart. For an origin of 10 the tolerance is about 2.2e-6 pixels. Values 1e-6 away from 2.5 must then be declined with the output left untouched, and values 1e-5 away must give 12 below and 13 above.

The tolerance grows with the origin. At an origin of 1e15 it is larger than half a pixel, so nothing can be answered, not even a value whose double result is exactly 0. I include that case because it is the one where a plain nearest-integer check would look perfectly safe and yet the double precision result cannot be trusted.

Far-off coordinates belong to DataToPixel, because it clamps to ±2147483647. The existing cases with 1e300, infinities and 3e9 gain the expectation that the fast path declines. The limit of the fast path is 1e9 pixels, exclusive. In the unit chart x = 999999989 gives pixel 999999999 and is answered, whereas x = 999999990 gives exactly 1000000000 and is left to DataToPixel, which still returns that pixel. I check the negative side and the Y axis in the same way, and NaN on either coordinate must also be declined.

An empty plot width gives a zero factor, and an infinite x then maps to the middle at 60. The fast path has no such special rule, so its mapping must be unusable there. Setting the left margin back to 10 should make it usable again. That second half matters, because a Usable flag that stays false after a temporary bad layout would go unnoticed in the picture.

A logarithmic axis cannot be expressed as k · v + o of the raw value, so the mapping has to be unusable when either axis is logarithmic. I switch X and Y on separately, so that a check of only one flag would fail. Layer 2 must stay usable throughout, and after the flag is cleared layer 1 has to answer again. The range 1 to 100 on both axes is positive, so switching the flag on is valid.

Finally, the comparison with a fresh chart should include ToleranceX and ToleranceY. They depend on the origin, and a tolerance left over from an earlier origin could be too small even though all four factors are right. None of this needs a change to the chart itself, and the existing expectations keep their values.

@@ -48,6 +48,19 @@
         chart.paints = 0;
     }
 };
+
+// Whether the fast path (FastMapping) answers for a point itself instead of leaving it to
+// DataToPixel. An answer must be the pixel DataToPixel gives.
+bool fastPathAnswers(const ChartLayers& chart, int layer, double x, double y) {
+    int fastX = 0, fastY = 0;
+    if (!chart.FastMappingOf(layer).Pixel(x, y, fastX, fastY))
+        return false;
+    int px = 0, py = 0;
+    EXPECT_TRUE(chart.DataToPixel(layer, x, y, px, py)) << "x " << x << " y " << y;
+    EXPECT_EQ(fastX, px) << "x " << x << " layer " << layer;
+    EXPECT_EQ(fastY, py) << "y " << y << " layer " << layer;
+    return true;
+}
 
 TEST(ScaleProps, LayerDefaults) {
     ChartLayers chart;
@@ -193,6 +206,13 @@
     ASSERT_TRUE(chart.DataToPixel(3, 2000, -11, px, py));
     EXPECT_EQ(px, 422); // 422.5, rounded to even
     EXPECT_EQ(py, 255);
+    // The fast path reaches the same edges. The middle of layer 3 is a tie in X, so the point is
+    // left to DataToPixel although its Y lies on a whole pixel.
+    EXPECT_TRUE(fastPathAnswers(chart, 1, 0, 10));
+    EXPECT_TRUE(fastPathAnswers(chart, 1, 1000, 1));
+    EXPECT_TRUE(fastPathAnswers(chart, 3, 1000, -2));
+    EXPECT_TRUE(fastPathAnswers(chart, 3, 3000, -20));
+    EXPECT_FALSE(fastPathAnswers(chart, 3, 2000, -11));
 }
 
 TEST_F(FormChart, PixelToDataInvertsDataToPixel) {
@@ -227,13 +247,19 @@
     struct Case {
         double x;
         int px;
+        bool tie; // halfway between two pixels: the fast path declines
     };
-    for (const Case c : {Case{0.5, 10}, Case{1.5, 12}, Case{2.5, 12}, Case{2.4999, 12},
-                         Case{2.5001, 13}, Case{-10.5, 0}, Case{-11.5, -2}}) {
+    for (const Case c :
+         {Case{0.5, 10, true}, Case{1.5, 12, true}, Case{2.5, 12, true}, Case{2.4999, 12, false},
+          Case{2.5001, 13, false}, Case{-10.5, 0, true}, Case{-11.5, -2, true}}) {
         int px = 0, py = 0;
         ASSERT_TRUE(chart.DataToPixel(1, c.x, 0, px, py));
         EXPECT_EQ(px, c.px) << c.x;
-    }
+        EXPECT_EQ(fastPathAnswers(chart, 1, c.x, 0), !c.tie) << c.x;
+    }
+    // A tie on Y alone is enough to decline the point.
+    EXPECT_FALSE(fastPathAnswers(chart, 1, 3, 0.5));
+    EXPECT_TRUE(fastPathAnswers(chart, 1, 3, 1));
 }
 
 // The double-precision path of DataToPixel must give the pixel of the long double formula
@@ -246,7 +272,7 @@
         const long double r = k == 0 ? o : k * v + o;
         return static_cast<int>(std::lrint(std::clamp(r, -2147483647.0L, 2147483647.0L)));
     };
-    int nearHalf = 0;
+    int nearHalf = 0, fastAnswers = 0;
     for (int layout = 0; layout < 200; ++layout) {
         ChartLayers chart;
         chart.SetMarginLeft(static_cast<int>(rng() % 200));
@@ -276,9 +302,31 @@
             ASSERT_TRUE(chart.DataToPixel(1, x, y, px, py));
             ASSERT_EQ(px, reference(kx, ox, x)) << "x " << x << " layout " << layout;
             ASSERT_EQ(py, reference(ky, oy, y)) << "y " << y << " layout " << layout;
+            if (fastPathAnswers(chart, 1, x, y))
+                ++fastAnswers;
+            ASSERT_FALSE(HasFailure()) << "fast path, layout " << layout;
         }
     }
     EXPECT_GT(nearHalf, 100000);
+    EXPECT_GT(fastAnswers, 100000); // the points not aimed at a half pixel
+}
+
+// One pixel per unit and an origin of 10: the tolerance is about 2.2e-6 pixels.
+TEST(FastMapping, RoundDeclinesWithinTheToleranceOfAHalfPixel) {
+    using Mapping = ChartLayers::FastMapping;
+    const double tolerance = Mapping::ToleranceFor(10);
+    int pixel = 7;
+    for (double v : {2.5, 2.5 - 1e-6, 2.5 + 1e-6}) {
+        EXPECT_FALSE(Mapping::Round(1, 10, tolerance, v, pixel)) << v;
+        EXPECT_EQ(pixel, 7) << v;
+    }
+    EXPECT_TRUE(Mapping::Round(1, 10, tolerance, 2.5 - 1e-5, pixel));
+    EXPECT_EQ(pixel, 12);
+    EXPECT_TRUE(Mapping::Round(1, 10, tolerance, 2.5 + 1e-5, pixel));
+    EXPECT_EQ(pixel, 13);
+    // An origin so far off that the tolerance exceeds half a pixel: nothing is answered.
+    EXPECT_FALSE(Mapping::Round(1, 1e15, Mapping::ToleranceFor(1e15), -1e15, pixel));
+    EXPECT_EQ(pixel, 13);
 }
 
 TEST_F(UnitChart, ClampsHugeAndInfiniteCoordinates) {
@@ -294,7 +342,25 @@
         ASSERT_TRUE(chart.DataToPixel(1, c.x, c.y, px, py));
         EXPECT_EQ(px, c.px) << c.x;
         EXPECT_EQ(py, c.py) << c.y;
-    }
+        EXPECT_FALSE(fastPathAnswers(chart, 1, c.x, c.y)) << c.x; // clamping is not its job
+    }
+}
+
+TEST_F(UnitChart, FastPathEndsAtItsPixelLimitAndDeclinesNaN) {
+    // X lands on x + 10 and Y on 110 - y; the limit of 1e9 pixels itself is outside.
+    EXPECT_TRUE(fastPathAnswers(chart, 1, 999999989, 50));
+    EXPECT_FALSE(fastPathAnswers(chart, 1, 999999990, 50));
+    EXPECT_TRUE(fastPathAnswers(chart, 1, -1000000009, 50));
+    EXPECT_FALSE(fastPathAnswers(chart, 1, -1000000010, 50));
+    EXPECT_TRUE(fastPathAnswers(chart, 1, 50, -999999889));
+    EXPECT_FALSE(fastPathAnswers(chart, 1, 50, -999999890));
+    // DataToPixel still converts what the fast path leaves to it.
+    int px = 0, py = 0;
+    ASSERT_TRUE(chart.DataToPixel(1, 999999990, 50, px, py));
+    EXPECT_EQ(px, 1000000000);
+    EXPECT_EQ(py, 60);
+    EXPECT_FALSE(fastPathAnswers(chart, 1, kNaN, 5));
+    EXPECT_FALSE(fastPathAnswers(chart, 1, 5, kNaN));
 }
 
 TEST_F(UnitChart, NaNCoordinateIsReportedNotConverted) {
@@ -314,6 +380,26 @@
     EXPECT_FALSE(chart.PixelToData(1, 30, 30, x, y));
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
+    // The fast path has no rule for the middle: it is off until there is a plot width again.
+    EXPECT_FALSE(chart.FastMappingOf(1).Usable);
+    EXPECT_FALSE(fastPathAnswers(chart, 1, 50, 50));
+    chart.SetMarginLeft(10);
+    EXPECT_TRUE(chart.FastMappingOf(1).Usable);
+    EXPECT_TRUE(fastPathAnswers(chart, 1, 50, 50));
+}
+
+TEST_F(UnitChart, FastPathNeedsBothAxesLinear) {
+    chart.SetLayerRange(1, 1, 1, 100, 100);
+    for (TAxis axis : {TAxis::X, TAxis::Y}) {
+        TScaleProps& props = chart.ScaleProps(1, axis);
+        props.SetLogarithmic(true);
+        EXPECT_FALSE(chart.FastMappingOf(1).Usable) << props.IsHorizontal();
+        EXPECT_FALSE(fastPathAnswers(chart, 1, 10, 10)) << props.IsHorizontal();
+        EXPECT_TRUE(chart.FastMappingOf(2).Usable); // the other layers are not affected
+        props.SetLogarithmic(false);
+        EXPECT_TRUE(chart.FastMappingOf(1).Usable) << props.IsHorizontal();
+        EXPECT_TRUE(fastPathAnswers(chart, 1, 1, 100)) << props.IsHorizontal();
+    }
 }
 
 TEST_F(UnitChart, LogarithmicAxes) {
@@ -473,6 +559,8 @@
         ASSERT_EQ(fa.Ox, fb.Ox) << "layer " << n << " step " << step;
         ASSERT_EQ(fa.Ky, fb.Ky) << "layer " << n << " step " << step;
         ASSERT_EQ(fa.Oy, fb.Oy) << "layer " << n << " step " << step;
+        ASSERT_EQ(fa.ToleranceX, fb.ToleranceX) << "layer " << n << " step " << step;
+        ASSERT_EQ(fa.ToleranceY, fb.ToleranceY) << "layer " << n << " step " << step;
     }
 }
 
